When the event storm ends while a Start is still waiting, the test no longer supplies ticks of its own, and its 120-second limit is not checked until that run has returned. A run that never finishes therefore hangs the test. Runs left open at the end of the storm should keep getting ticks, and one still open after 120 seconds should fail with a clear message.

The wait loop after the storm is meant to start `ticks` once `storm` has stopped, so that open runs can finish, and to give up after 120000 ms. Neither part works when it is needed. A Start click runs inside `processEvents()`, and its waits run nested event loops, so `processEvents()` does not return to the `while` until the outermost run has returned. Whenever the loop condition is evaluated, `depth` is therefore 0, and the body is entered only because `storm` is active. The test `!storm.isActive()` inside the body is then false, so `ticks.start(0)` is never reached.

Take a storm whose timeout number 3001 arrives inside a run, with `depth` at 1. At present the handler calls `storm.stop()` and returns, and no injected tick follows. The run can then advance only on the ticks of the panel's own `Timer1`, which is probably why the test finishes at all. If those ticks failed to come, `clock.elapsed()` could reach 200000 without being compared with anything, because control is still inside `processEvents()`. With the new code the same timeout starts `clock` and `ticks`, the nested loop delivers the ticks, and the run proceeds. If it is still open when a tick finds 120000 ms elapsed, the test stops with a message that gives `depth`, here 1.

The hand-over has to happen in the storm's own handler, because that handler runs in whichever event loop is current, including one nested in a run. Moving `ticks.start(0)` elsewhere in the outer loop would not help, since that loop is suspended for exactly as long as the run is open. The same holds for the limit, so I check it in the handler of `ticks`. I use `qFatal` there because a QtTest failure macro would only return from the lambda and leave the stuck run on the stack. Aborting is harsh, but the test function cannot continue until that run returns.

The clock now starts when the storm stops, not when it begins. The storm needs no time limit of its own, because it ends after a fixed number of timeouts. This also changes what happens on a very slow machine: today the loop can be left after 120000 ms with `storm` still active, and the checks then run while actions can still arrive. Now the loop waits for the storm to end. A run that loops without ever processing events is still not caught by this limit, since no timer can fire in it; QtTest's own time limit for a test function probably covers that.

The `depth > 0` half of the loop condition goes, as it can never be true there, while `QCOMPARE(depth, 0)` stays. `ticks.stop()` still comes before the checks. If no run is open when the storm ends, the loop simply exits and `ticks` is stopped. The comment on `kActions` says that the last timeout does nothing but stop the storm, so it has to be corrected. The random draws are untouched, because the extra work begins only after the last one.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The timeout after the 3000th stops the storm and does nothing else, so exactly this many actions
-// are drawn.
+// How long the runs still open at the end of the storm may take to finish.
+constexpr int kFinishMs = 120000;
+// The timeout after the 3000th stops the storm and starts the ticks for the runs still open; it
+// draws nothing, so exactly this many actions are drawn.
 constexpr int kActions = 3000;
 // Compared with the depth when a Start is queued, not when it runs; starts queued close together
 // can therefore nest deeper than this.
@@ -74,10 +76,23 @@
     // tick that fails and reports the failure, so nothing is thrown through the event loop.
     auto injectTick = [] { Guarded([] { Control_Panel->Timer1Timer(nullptr); }); };
 
+    // Ticks for the runs still open when the storm is over. The time limit is checked here because
+    // this handler also runs inside a run's waits, where the test function itself is held up. A
+    // stuck run cannot be ended from outside, so the whole test program ends instead.
+    QElapsedTimer clock;
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, [&] {
+        if (clock.elapsed() >= kFinishMs)
+            qFatal("Runs still open %d ms after the storm: %d", kFinishMs, depth);
+        injectTick();
+    });
+
     QTimer storm;
     connect(&storm, &QTimer::timeout, [&] {
         if (++actions > kActions) {
             storm.stop();
+            clock.start();
+            ticks.start(0);
             return;
         }
         // Cases 0 to 6 come up once in twelve draws each and the default five times in twelve,
@@ -123,16 +138,10 @@
     // and that includes the loops inside a run's waits.
     storm.start(0);
 
-    // After the storm, ticks go on until every run has finished; all within a bound.
-    QElapsedTimer clock;
-    clock.start();
-    QTimer ticks;
-    connect(&ticks, &QTimer::timeout, injectTick);
-    while ((storm.isActive() || depth > 0) && clock.elapsed() < 120000) {
-        if (!storm.isActive() && !ticks.isActive())
-            ticks.start(0);
+    // processEvents returns only after the outermost run it has started. The rest of the storm and
+    // the ticks after it reach that run through the event loops of its own waits.
+    while (storm.isActive())
         QCoreApplication::processEvents();
-    }
     // Stopped before the checks, so that no injected tick lands in the pictures compared below.
     ticks.stop();
     QCOMPARE(depth, 0);
